The vivid streaming test only covers four boards that all start together and run to the same frame count. Nothing checks what happens to the rest when one board is stopped mid-run, so a stop that stalls its neighbours or restarts their frame counting would go unnoticed. Please cover that case: once all four boards have delivered their frames, stop one and require each of the others to deliver at least VIVID_FRAMES further frames filled after the stop, with no error flags. The existing four-board case must keep its checks and its one rate line per device.

The only test here, FourBoardsDeliverPalFramesAtOnce, reads VIVID_FRAMES with a default of 50, opens a Board for each path from CaptureNodePaths, starts all the streams and polls until every board has reached that count. All boards share one target and none is stopped while the others still have frames to deliver. The test therefore shows that four streams can run side by side, but it says nothing about whether they are independent once one of them ends.

That independence matters because the opening comment says the boards stream as the live loop grabs them, and a live loop will sooner or later lose or close one channel. MappedStream already offers Stop, which returns an int just as Start does, so the case can be exercised without touching anything outside this file. What stands in the way is the shape of the test: setup, polling and reporting all sit in one body, and the poll loop compares every board with the single local wanted.

I could write a second test with its own copy of the setup and the poll loop. The loop has details that are easy to get wrong in a copy, such as the fd of -1 for a finished board and the requeue straight after each frame. I prefer to split the present body into two helpers, StartBoards and GrabFrames, and let both tests call them. The four-board test then keeps its name and its reporting, and the statements that configure and poll the boards stay in their present order.

The helpers contain ASSERT macros, and a fatal GoogleTest assertion can only return from a void function. StartBoards therefore fills a vector owned by the caller instead of returning one. A fatal failure inside a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without this wrapper, a failed Start would let the test carry on and poll boards that never began streaming, whereas today the same failure ends the test at once.

The shared target has to become a per-board one. I add a Wanted member to Board next to Frames, and StartBoards sets it for each board. GrabFrames then compares Frames with Wanted, both in the unfinished check and when it chooses the fd for poll. This also takes care of the stopped board: its Frames already equals its Wanted, so its slot gets -1 and poll ignores it. The loop needs no separate flag for a stopped board, and ready[i] still lines up with boards[i].

In the new test, all four boards first deliver wanted frames, and I assert that count before going on, so that a board which stalls early is not blamed on the stop. Then the first board is stopped and the targets of the other three are raised. Waiting until every board has delivered makes the starting point clear: each stream is known to work before its neighbour goes away. If Stop itself returns an error, the test ends there, because the rest of it would prove nothing.

The size of the raise needs care. A board that reaches its target early is left alone while the others catch up, and since its buffers are requeued at once, the device can fill all of them in that time. Up to Count() frames may thus be waiting from before the stop. Raising the target by wanted alone would count those old frames as evidence, and with VIVID_FRAMES set to 4 and four buffers they could satisfy it entirely. I raise it by Count() plus wanted, so at least wanted of the frames taken were filled after the stop.

With the default of 50 and four buffers per board, the present test takes 50 frames from each board and finishes. In the new test the stopped board ends with Frames and Wanted both at 50, while each of the other three goes on to 104. If one of them stalls after the stop, for example at 54 frames, GrabFrames gives up after its 120 seconds and the comparison of 54 with 104 fails, naming both the stalled board and the stopped one.

A frame count alone would miss one kind of disturbance: a neighbour's stop that restarts another board's sequence counter while frames keep arriving. I therefore also check that the range from First.sequence to Last.sequence covers at least as many frames as were taken. For a board that begins at sequence 0 and runs on through the stop, 104 frames end at 103 or later, so the range is at least 104. If the counter restarted at the stop and ended at 53, the range would be only 54 and the check would fail. Skipped frames only widen the range, so a loaded machine that drops frames does not break the test.

I do not assert a frame rate or a limit on drops after the stop. The guard in the poll loop is described as protection against a stalled device and not as a speed target, and the new test should respect that. A rate limit would tie the result to how busy the machine is, which is a different question from whether the boards are independent.

The new test also prints no "@@vivid fps" line. Those lines feed the run's summary, and a second one per device would probably confuse whatever reads them, or at least make it unclear which rate counts. The four-board test stays the single source of that figure, and a short comment in the new test says so.

The cost is time. The new test takes slightly more than twice wanted frames from three of the boards, so at PAL's 25 frames per second the default adds a little over four seconds. Each call to GrabFrames gets its own 120-second guard, which means a large VIVID_FRAMES is not squeezed by having two stages. Anyone who sets a very high count should still check that the test runner's own timeout allows for the longer run. The opening comment needs a sentence about the second test, since it describes only the first one today.

@@ -1,6 +1,7 @@
 // Four boards streaming at once, as the live loop grabs them: PAL 720 × 576 interlaced
 // YUYV from each board's TV input. Prints each device's frame rate for the run's summary
-// ("@@vivid fps DEVICE RATE ..."), measured from the buffers' timestamps.
+// ("@@vivid fps DEVICE RATE ..."), measured from the buffers' timestamps. A second test stops
+// one board in mid-run and checks that the others keep delivering.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -23,6 +24,8 @@
   std::unique_ptr<MappedStream> Stream;
   v4l2_pix_format Format{};
   int Frames = 0;
+  // The poll loop takes frames from the board until Frames reaches this.
+  int Wanted = 0;
   int ErrorFlagged = 0;
   v4l2_buffer First{};
   v4l2_buffer Last{};
@@ -33,11 +36,13 @@
   return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
-TEST(VividStreamingTest, FourBoardsDeliverPalFramesAtOnce) {
-  const int wanted = EnvNumber("VIVID_FRAMES", 50);
-  std::vector<Board> boards;
+// Opens every capture node as a PAL board that is to deliver `wanted` frames, and starts the four
+// streams. A fatal assertion can only leave a void function, so the boards go into the caller's
+// vector and the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void StartBoards(int wanted, std::vector<Board>& boards) {
   for (const auto& path : CaptureNodePaths()) {
     Board board;
+    board.Wanted = wanted;
     board.Node = std::make_unique<VideoNode>(path);
     const auto tv = FindInput(*board.Node, InputKind::kTv);
     ASSERT_TRUE(tv.has_value()) << path;
@@ -56,12 +61,16 @@
   }
   ASSERT_EQ(boards.size(), 4u);
   for (auto& board : boards) ASSERT_EQ(board.Stream->Start(), 0) << board.Node->Path();
+}
 
+// Polls the boards until each has its Wanted frames or the guard runs out. A stalled board is left
+// with Frames below Wanted, which the caller checks. Call it inside ASSERT_NO_FATAL_FAILURE too.
+void GrabFrames(std::vector<Board>& boards) {
   // A guard against a stalled device, not a speed target.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   auto unfinished = [&] {
     for (const auto& board : boards) {
-      if (board.Frames < wanted) return true;
+      if (board.Frames < board.Wanted) return true;
     }
     return false;
   };
@@ -71,7 +80,7 @@
     for (const auto& board : boards) {
       // poll ignores an entry whose fd is -1, so the vector keeps one slot per board and ready[i]
       // still matches boards[i].
-      ready.push_back({board.Frames < wanted ? board.Node->Fd() : -1, POLLIN, 0});
+      ready.push_back({board.Frames < board.Wanted ? board.Node->Fd() : -1, POLLIN, 0});
     }
     // A timeout or a poll error just goes round again until the 120 s guard runs out.
     if (poll(ready.data(), ready.size(), 200) <= 0) continue;
@@ -90,6 +99,13 @@
       ASSERT_EQ(board.Stream->Requeue(*buffer), 0);
     }
   }
+}
+
+TEST(VividStreamingTest, FourBoardsDeliverPalFramesAtOnce) {
+  const int wanted = EnvNumber("VIVID_FRAMES", 50);
+  std::vector<Board> boards;
+  ASSERT_NO_FATAL_FAILURE(StartBoards(wanted, boards));
+  ASSERT_NO_FATAL_FAILURE(GrabFrames(boards));
 
   for (const auto& board : boards) {
     const double span = Seconds(board.Last.timestamp) - Seconds(board.First.timestamp);
@@ -107,4 +123,35 @@
   std::fflush(stdout);
 }
 
+// Stopping one board must neither stall the others nor restart their frame counting.
+TEST(VividStreamingTest, StoppingOneBoardLeavesTheOthersDelivering) {
+  const int wanted = EnvNumber("VIVID_FRAMES", 50);
+  std::vector<Board> boards;
+  ASSERT_NO_FATAL_FAILURE(StartBoards(wanted, boards));
+  ASSERT_NO_FATAL_FAILURE(GrabFrames(boards));
+  for (const auto& board : boards) {
+    ASSERT_EQ(board.Frames, wanted) << board.Node->Path() << " stalled before the stop";
+  }
+
+  Board& stopped = boards.front();
+  ASSERT_EQ(stopped.Stream->Stop(), 0) << stopped.Node->Path();
+  for (auto& board : boards) {
+    // Up to Count() buffers may have been filled before the stop. Taking that many frames on top
+    // of `wanted` makes sure that at least `wanted` of them were filled after it.
+    if (&board != &stopped) board.Wanted += static_cast<int>(board.Stream->Count()) + wanted;
+  }
+  ASSERT_NO_FATAL_FAILURE(GrabFrames(boards));
+
+  // No "@@vivid fps" line here: the test above already reports each device's rate.
+  for (const auto& board : boards) {
+    EXPECT_EQ(board.Frames, board.Wanted) << board.Node->Path() << " stalled after "
+                                          << stopped.Node->Path() << " stopped";
+    EXPECT_EQ(board.ErrorFlagged, 0) << board.Node->Path();
+    // Sequence numbers that run on through the stop span at least the frames taken, more when
+    // some were dropped; a counter that restarted would span fewer.
+    const unsigned produced = board.Last.sequence - board.First.sequence + 1;
+    EXPECT_GE(produced, static_cast<unsigned>(board.Frames)) << board.Node->Path();
+  }
+}
+
 }  // namespace
